The print tests check which arguments the fake lp receives, but not what is in the file at the moment lp is run. A print service that started lp before the PDF was fully written would still pass them. I want the tests to show that the printer is handed a complete, valid PDF, including when the document runs to two pages and when the printer refuses the job. They should also show that closing a preview without printing leaves the configured printer alone. This matters because a truncated or unasked-for printout is what a user would actually notice.

FakeLp puts a small shell script first on PATH. The script writes each argument on its own line to lp.args, echoes a text to its error output and exits with the given status. That is enough to check the command line, and the printer test does so by comparing lp.args with the option, the printer name and the path of the printed file. The script never opens the file it is handed, so nothing in the tests describes what lp would have read.

The gap is one of timing. The tests that set a printer look at the print folder only after Print has returned, and by then any late write has finished. Suppose the service started lp while the PDF was still sitting in a stream buffer. For Print({"Y2"}), lp.args would hold the same three lines as today, the folder would hold one file, and the present checks would pass. A real lp would have read an empty or truncated file.

Only the fake itself can observe the file at the right moment, so it should take a copy while it runs. After the loop over the arguments, the shell variable a still holds the last argument, which is the file path, so the script can cat that path into lp.pdf beside lp.args. In the scenario above, lp.pdf would then be empty, ReadPdf would leave Valid false, and the comparison with the finished file would fail too.

I considered comparing modification times, or having the script record only the file size. Times depend on the file system's resolution, and a size says nothing about content. A copy lets me reuse ReadBytes and ReadPdf, which already judge whether a PDF is well formed. Using cat with a redirection also truncates lp.pdf on every call, as happens with lp.args, so a second print cannot be judged by the copy from the first.

The script's error output needs some care, because the failing-printer test relies on the text the fake writes there to explain the refusal. If cat could not open the file, its own message would be mixed into that explanation. I therefore discard cat's error output. The failure is still visible: the redirection has already created an empty lp.pdf, which cannot match the printed PDF. The explicit exit at the end keeps the status the test asked for, whatever cat returned.

FakeLp currently returns the path of lp.args, and now there are two results to look at. Callers could derive the second path from the first one's parent folder, but that would spread the fake's file names over the tests. A small struct, TFakeLp, with Args and Received keeps both names inside the helper. The helper belongs to the test fixture, and the caller that uses its result simply reads the argument list from Args instead.

In the existing success test I keep the exact argument comparison and add two checks: the received copy is a valid PDF, and its bytes equal those of the file in the print folder. The second matters because a valid but different file would satisfy the first. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print two whole PDFs on a mismatch. The failing-printer test gets the same byte comparison, which strengthens "the file stays" from one file being present to the file being unchanged since lp saw it.

That test now indexes the list of printed files, so its count check has to become an ASSERT. With an EXPECT, an empty folder would lead straight to reading files[0] out of range. The count it demands is still one.

A short document is a weak probe for a partial write, so I also want a two-page one. Adding LinesPerPage(2) lines to those Y1 already has fills one page and spills onto a second. The copy must then be valid, with Pages and TreeCount both 2. ReadPdf counts page objects separately from the page tree's /Count, so a file that announces two pages but carries one would fail.

The last case is the opposite: lp must not run at all. With a printer set, a preview that is closed through btnClose should leave the print folder empty and lp.args absent. An absent file proves little if the fake was never reachable, so the same test then prints Y1 without the preview and expects lp.args to appear. It also checks that a modal form was shown, because otherwise a preview that never opened would pass. I leave printing from within the preview to a printer out of this, as how that button reaches the printer still has to be checked in the preview's own code.

@@ -158,8 +158,14 @@
     {
         TIniFile(ClientFolder() + "TarvenorC.ini").WriteString("Print", "Printer", printer);
     }
-    // A fake lp first on PATH: it writes its arguments, one a line, to lp.args beside it, and ends with status.
-    std::filesystem::path FakeLp(int status, const std::string& says = "")
+    // What the fake lp leaves behind once it has run; neither file exists before that.
+    struct TFakeLp {
+        std::filesystem::path Args;     // its arguments, one a line
+        std::filesystem::path Received; // the file it was handed, as it was at that moment
+    };
+    // A fake lp first on PATH: it writes its arguments to lp.args beside it, copies the file to lp.pdf there, and
+    // ends with status.
+    TFakeLp FakeLp(int status, const std::string& says = "")
     {
         // The folder lies under the client folder of the test's data root, so the script and its
         // argument file stay with the rest of the test's files.
@@ -168,14 +174,17 @@
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before it is run. The path and the text of says stand inside single quotes in the
         // script, so neither may contain a single quote.
+        // After the loop the variable a still holds the last argument, which is the file. The error output of cat
+        // is dropped so that says stays the only reason given; an unreadable file leaves an empty copy.
+        const TFakeLp fake{folder / "lp.args", folder / "lp.pdf"};
         std::ofstream(folder / "lp") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                                     << (folder / "lp.args").string() << "'\necho '" << says << "' >&2\nexit "
-                                     << status << "\n";
+                                     << fake.Args.string() << "'\ncat \"$a\" > '" << fake.Received.string()
+                                     << "' 2>/dev/null\necho '" << says << "' >&2\nexit " << status << "\n";
         chmod((folder / "lp").c_str(), 0755);
         // Built from the saved PATH and not the current one, so a second call does not pile up
         // folders. The real tools stay reachable behind the fake.
         setenv("PATH", (folder.string() + ":" + m_path).c_str(), 1);
-        return folder / "lp.args";
+        return fake;
     }
     // Adds lines to Y1 with ranges that neither repeat nor overlap: i = 0 gives 1000 to 1001, i =
     // 1 gives 1002 to 1003. The statements are gathered and run as one script.
@@ -283,13 +292,16 @@
 {
     const AnsiString printer = "office 2; rm -rf $HOME";
     SetPrinter(printer);
-    const std::filesystem::path args = FakeLp(0);
+    const TFakeLp lp = FakeLp(0);
     Print({"Y2"});
     const auto files = Printed();
     ASSERT_EQ(files.size(), 1u);
     // The fake writes one argument a line, so three lines prove three arguments: the option, the
     // whole printer name and the file.
-    EXPECT_EQ(ReadBytes(args), "-d\n" + std::string(printer) + "\n" + files[0].string() + "\n");
+    EXPECT_EQ(ReadBytes(lp.Args), "-d\n" + std::string(printer) + "\n" + files[0].string() + "\n");
+    // The copy was taken while lp ran, so a file finished only afterwards would differ from it.
+    EXPECT_TRUE(ReadPdf(ReadBytes(lp.Received)).Valid);
+    EXPECT_TRUE(ReadBytes(lp.Received) == ReadBytes(files[0])) << "lp is handed the finished file";
     EXPECT_NE(LogLine("Print printer=").find("office 2"), AnsiString::npos);
     EXPECT_EQ(PrinterCommand("p", "/x.pdf"), (std::vector<std::string>{"lp", "-d", "p", "/x.pdf"}));
 }
@@ -297,9 +309,11 @@
 TEST_F(PrintTest, AFailingPrinterKeepsTheFileAndSaysWhy)
 {
     SetPrinter("nowhere");
-    FakeLp(1, "lp: The printer or class does not exist.");
+    const TFakeLp lp = FakeLp(1, "lp: The printer or class does not exist.");
     Print({"Y1"});
-    EXPECT_EQ(Printed().size(), 1u) << "the file stays";
+    const auto files = Printed();
+    ASSERT_EQ(files.size(), 1u) << "the file stays";
+    EXPECT_TRUE(ReadBytes(lp.Received) == ReadBytes(files[0])) << "and stays as lp was handed it";
     ASSERT_EQ(ScriptedUser()->Shown().size(), 1u);
     const AnsiString said = ScriptedUser()->Shown()[0].Text;
     // The box must name both the printer from the settings and the reason lp wrote to its error
@@ -309,6 +323,36 @@
     EXPECT_NE(said.find("The printer or class does not exist."), AnsiString::npos) << said;
     EXPECT_EQ(ScriptedUser()->Shown()[0].Icon, TShownIcon::Error);
     EXPECT_NE(LogLine("Print error: "), "");
+}
+
+TEST_F(PrintTest, ThePrinterIsHandedBothPagesOfALongDocument)
+{
+    AddLines(LinesPerPage(2)); // with the lines Y1 has already: two pages
+    SetPrinter("office");
+    const TFakeLp lp = FakeLp(0);
+    Print({"Y1"});
+    const TPdfOutline pdf = ReadPdf(ReadBytes(lp.Received));
+    EXPECT_TRUE(pdf.Valid);
+    EXPECT_EQ(pdf.Pages, 2);
+    EXPECT_EQ(pdf.TreeCount, 2);
+}
+
+TEST_F(PrintTest, APreviewClosedWithoutPrintingLeavesThePrinterAlone)
+{
+    SetPrinter("office");
+    const TFakeLp lp = FakeLp(0);
+    TPrintService& service = Object().PrintService();
+    service.OnPreview = [&service](TPrintJob& job) { ShowPrintPreview(job, service); };
+    ScriptedUser()->Act(
+        [](TCustomForm& form) { ClickControl(dynamic_cast<TControl*>(form.FindComponent("btnClose"))); });
+    Print({"Y1"}, true);
+    ASSERT_FALSE(ScriptedUser()->Shown().empty());
+    EXPECT_EQ(ScriptedUser()->Shown()[0].Kind, TShownKind::ModalForm);
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_FALSE(std::filesystem::exists(lp.Args)) << "lp is not run";
+    // The same fake runs for a plain print, so its absence above is not a fake that cannot be reached.
+    Print({"Y1"});
+    EXPECT_TRUE(std::filesystem::exists(lp.Args));
 }
 
 TEST_F(PrintTest, APrintThatCannotBeDoneSaysWhyAndWritesNothing)
